The employee and owner walkthrough stops short in several places. It never goes back from a page opened by a start address, and of the module tiles it clicks only Sales. It never tries a workspace address with nobody signed in, and it signs out in only two of the three appearance modes. Please cover these journeys, including an employee's restart at the products address. A products page that opens should also have loaded its list, and signing out should leave no employee rights behind. Tiles should be chosen by label, not by position. Keep the existing checks.

The walkthrough is meant to show that a person can move through the employee workspace. Its slots prove mostly that a page opens and then sign out. The owner's slot is the clearest case. Its comment says that the owner's home lies beneath the products page "so going back leads somewhere", yet the slot never goes back. It finds a visible AdminProductsPage and ends the session.

The cashier's start address slot has the same gap. It restarts at the sales address, takes a screenshot and logs out. When a module is reached by a click, the dashboard has already been on screen. After a start address the dashboard is only an entry in the route stack until someone pops the module, so the return from there is a separate journey. I want both start address slots to pop and then wait for the home to be visible.

The employee's slot compares ten tile labels and then logs out. A label on the grid does not show that its tile leads anywhere. The dashboard's contract is that each tile pushes its module's employee route, and that the module's own gate then decides again. A tile whose gate disagrees with the dashboard would therefore pass today's comparison and still send the employee straight back.

I walk the seven labels that stand before Settings in that comparison: Sales, Customers, Currencies, Inventory, Products, Expenses and Suppliers. For each one the test clicks the tile, waits for a route over the dashboard, waits for the network to go quiet, checks the route again and pops. The second check matters because a gate can refuse only once the permissions have arrived. Settings and Plans stay outside the walk, since they are not modules opened by the permission snapshot and I should not assume what they open.

I do not want to write down seven exact route names, because only some of them are certain to me. Sales and products have known routes, while Currencies leads into the sales workspace and may share its route. A small helper, moduleRoute(), answers the question that matters: is there exactly one route over "/employee", and does it begin with "/employee/"? For the stack "/employee", "/employee/products" it gives "/employee/products". For "/employee" alone it gives an empty string, so a tile that does nothing and a gate that sends the user back both fail.

The present clicks depend on position. The sales slot clicks tiles().first() and the logout round clicks tiles().last(), each justified by a comment that points to another slot's comparison. With the cashier's list of Sales, Currencies, Settings, Plans and Logout, those positions are 0 and 4. The Services tile may or may not be there, so positions are a weak way to name a tile. Once seven tiles have to be clicked, positions would also be hard to read.

The tile() helper finds the label in the grid's labels() and takes the tile at the same index of tiles(). "Sales" gives index 0, and "Logout" gives 4, or 5 when Services is present. An unknown label gives -1, for which QList::value() returns the null default, and click() already fails the test on a null widget. The lookup happens at the moment of the click, because the tiles follow every new permission snapshot and a pointer kept from one module to the next might no longer be valid.

The employee's work falls naturally into three slots that hand the session on, as the cashier's first three do. The first compares the tiles and stays signed in, the second walks the modules, and the third restarts at "#/employee/products" and signs out. Signing in again for each slot would add time and prove nothing new. The comment on the class describes which slot inherits what, so it has to change with this.

Visibility alone is also a weak check for the products page, because a page showing a load failure is visible too. AdminProductsPage exposes isLoading() and loadFailure(), so productsLoaded() requires a page on screen that is neither loading nor failed. A page that has not begun its load is also not loading, so the test asks only after NetworkWatch::idle() holds. I look the page up with shownOfType, because a rebuilt screen can leave its old widget behind for a while. I make no claim about how many products there are, since that depends on the demo data.

The start address slots rely on a stored session, but nothing checks the opposite case. After the employee signs out, a restart at "#/employee/sales" or "#/admin/products" should open no workspace. The new slot requires a stack that is not empty, a state that is not authenticated, and no route beginning with "/employee" or "/admin". It also requires that neither the sales entry nor the products page is on screen. I do not name the page where the program lands instead, because that choice is not what this slot is about.

Signing out deserves its own check as well. EmployeePermissionsProvider promises to drop its snapshot when the session ends, so that the next user never sees the last user's rights. The present slots only wait for logout() and go on. A signOut() helper waits for the task, then for the state to be signed out and the snapshot to be gone. The logout rounds end the session through the interface rather than by calling logout(), so they need the same snapshot check of their own. A snapshot that survived would probably not show up in the label comparisons, because the next fetch would soon replace it.

The logout rounds currently tie the appearance to the exit: the home round is dark and the module round is light. TilloraAppearanceMode has a third value, eyeComfort, which no round uses, and a dark session never ends from a module. I replace the boolean with a short table of four rounds: dark from home, light from the module, eyeComfort from home, and dark from the module. Running all six combinations would cost two more sign-ins for little gain.

The width stays bound to the exit, 1400 for the home and 900 for the module, so the module's profile button is looked for at the width already in use. The window opens at 1280, so each round still makes a real resize. After setAppearanceMode() completes, the round also checks that ThemeController::state() holds the requested mode. Without that check, a mode that was not taken up would let the round pass while testing a different appearance from the one it names.

The existing assertions remain, including the exact label lists and the landing page after a logout. Two details are worth watching in a run. One is that every module lets the network go quiet within the 30000 ms the other slots allow, which I expect because sales and the dashboard already do. The other is the total time of the module walk, which should be modest since each step ends as soon as its condition holds. The failure messages in the walk carry the tile's label, so a broken module is named at once.

@@ -1,7 +1,8 @@
 // The employee workspace in the program's window against the demo backend: the cashier signs
 // in, reaches sales from the dashboard and, after a restart, straight from the start address;
 // the owner's start address opens its page after the restore too; the employee's dashboard
-// shows that employee's modules.
+// shows that employee's modules, and each of them opens and leads back. A start address leads
+// back to its user's home, and opens no workspace when no one is signed in.
 
 #include "app/mirvanto_app.h"
 #include "app/mirvanto_bootstrap.h"
@@ -40,8 +41,9 @@
 }
 
 // The slots run in declaration order and hand state on: the second uses the window and the
-// signed-in cashier left by the first, and the third restarts from that cashier's stored session.
-// From there on, each slot signs in at its start and has signed out by its end.
+// signed-in cashier left by the first, and the third restarts from that cashier's stored session
+// and signs out. The employee's three slots hand their session on in the same way. The other
+// slots begin signed out and have signed out by their end.
 class TestEmployeeWalkthrough : public mirvanto::test::TestCase
 {
     Q_OBJECT
@@ -113,6 +115,44 @@
         return home && home->isVisible() ? home : nullptr;
     }
 
+    // The dashboard's tile with this label. It is looked up at each use, because the tiles follow
+    // every new permission snapshot and an older pointer may be gone. Null, which click() reports
+    // as a failure, when no such tile is shown.
+    AdminHomeTile *tile(const QString &label) const
+    {
+        const EmployeeDashboardScreen *home = dashboard();
+        if (!home) return nullptr;
+        const AdminTileGrid *grid = home->tileGrid();
+        return grid->tiles().value(grid->labels().indexOf(label), nullptr);
+    }
+
+    // The employee route that lies directly over the dashboard; empty when there is none, as
+    // when a tile did nothing or a module's gate sent the employee back.
+    QString moduleRoute() const
+    {
+        const QStringList routes = nav() ? nav()->routeNames() : QStringList();
+        const bool open = routes.size() == 2 && routes.first() == QStringLiteral("/employee") &&
+                          routes.last().startsWith(QStringLiteral("/employee/"));
+        return open ? routes.last() : QString();
+    }
+
+    // Whether the products page is on screen with its list loaded. A page that has not begun its
+    // load is not loading either, so this is asked only once the network is idle.
+    bool productsLoaded() const
+    {
+        const auto *page = shownOfType<AdminProductsPage>();
+        return page && !page->isLoading() && !page->loadFailure();
+    }
+
+    // Ends the session without the interface. The employee's rights must go with it, so that the
+    // next user cannot start with them.
+    void signOut()
+    {
+        waitForTask(authProvider()->logout());
+        QTRY_VERIFY(!authProvider()->state().isAuthenticated);
+        QTRY_VERIFY(!EmployeePermissionsProvider::instance()->snapshot());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,8 +182,8 @@
                                  10000);
         // The services tile follows the business's services switch, which may still arrive.
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
-        // The order counts as well as the content: later slots click the first tile for Sales and
-        // the last one for Logout.
+        // The order counts as well as the content: the modules come first, then Settings, Plans
+        // and Logout.
         QCOMPARE(withoutServices(home->tileLabels()),
                  (QStringList{"Sales", "Currencies", "Settings", "Plans", "Logout"}));
         saveScreenshot(m_window.get(), "employee_dashboard_cashier");
@@ -151,8 +191,8 @@
 
     void theCashierOpensSalesFromTheDashboard()
     {
-        // Needs the window left by the previous slot, whose comparison put Sales first.
-        click(dashboard()->tileGrid()->tiles().first());
+        // Needs the window left by the previous slot, which waited for this tile.
+        click(tile("Sales"));
         QTRY_COMPARE(nav()->routeNames(), (QStringList{"/employee", "/employee/sales"}));
         EmployeeSalesModule *entry = nullptr;
         QTRY_VERIFY((entry = m_window->findChild<EmployeeSalesModule *>()) && entry->isVisible());
@@ -179,9 +219,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(entry->state(), QString("module"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         saveScreenshot(m_window.get(), "employee_start_address_sales");
+        // The dashboard has not been on screen in this run yet; going back must bring it up.
+        nav()->pop();
+        QTRY_VERIFY(dashboard());
+        QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
         // Ends the cashier's session, so the owner's sign-in in the next slot does not meet a
         // stored one.
-        waitForTask(authProvider()->logout());
+        signOut();
     }
 
     void theOwnersStartAddressOpensItsPage()
@@ -194,7 +238,13 @@
                                   10000);
         AdminProductsPage *page = nullptr;
         QTRY_VERIFY((page = m_window->findChild<AdminProductsPage *>()) && page->isVisible());
-        waitForTask(authProvider()->logout());
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
+        QVERIFY(productsLoaded());
+        // And back: the owner's home is shown, not merely named in the stack.
+        nav()->pop();
+        QTRY_VERIFY(shownOfType<AdminDashboardScreen>());
+        QTRY_COMPARE(nav()->routeNames(), QStringList{"/admin"});
+        signOut();
     }
 
     void theEmployeeSeesTheirModules()
@@ -210,13 +260,74 @@
                  (QStringList{"Sales", "Customers", "Currencies", "Inventory", "Products",
                               "Expenses", "Suppliers", "Settings", "Plans", "Logout"}));
         saveScreenshot(m_window.get(), "employee_dashboard_employee");
-        waitForTask(authProvider()->logout());
+    }
+
+    // A tile is shown by the dashboard's reading of the permissions, and the module behind it
+    // decides again by its own; the two must agree for every module of this employee.
+    void theEmployeeOpensEachModuleAndComesBack()
+    {
+        // Needs the window and the signed-in employee left by the previous slot. These are the
+        // tiles it compared, up to Settings.
+        const QStringList modules{"Sales",    "Customers", "Currencies", "Inventory",
+                                  "Products", "Expenses",  "Suppliers"};
+        for (const QString &label : modules) {
+            QTRY_VERIFY2_WITH_TIMEOUT(tile(label), qPrintable(label), 10000);
+            click(tile(label));
+            QTRY_VERIFY2_WITH_TIMEOUT(!moduleRoute().isEmpty(), qPrintable(label), 10000);
+            // A gate may refuse only when its answers are in, so the route is checked again once
+            // the module has settled.
+            QTRY_VERIFY2_WITH_TIMEOUT(NetworkWatch::idle(), qPrintable(label), 30000);
+            QVERIFY2(!moduleRoute().isEmpty(), qPrintable(label));
+            nav()->pop();
+            QTRY_VERIFY2_WITH_TIMEOUT(dashboard(), qPrintable(label), 10000);
+            QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
+        }
+    }
+
+    // The products page serves both workspaces; here it opens at the employee's address, from
+    // the session stored two slots before.
+    void theEmployeesStartAddressOpensProducts()
+    {
+        launch(QStringLiteral("#/employee/products"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(),
+                                  (QStringList{"/employee", "/employee/products"}), 10000);
+        // The page waits for the employee's permissions, which the restart has dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(shownOfType<AdminProductsPage>(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
+        QVERIFY(productsLoaded());
+        saveScreenshot(m_window.get(), "employee_start_address_products");
+        nav()->pop();
+        // The dashboard beneath must have this employee's tiles too, not only its frame.
+        QTRY_VERIFY_WITH_TIMEOUT(tile("Inventory"), 10000);
+        QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
+        signOut();
+    }
+
+    // The addresses that opened above from a stored session, after the last sign-out: with no
+    // session to restore, neither may open a workspace. Where the program goes instead is left
+    // open here.
+    void aSignedOutStartAddressOpensNoWorkspace()
+    {
+        for (const QString &address :
+             {QStringLiteral("#/employee/sales"), QStringLiteral("#/admin/products")}) {
+            launch(address, true);
+            QTRY_VERIFY(nav() && !nav()->routeNames().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
+            QVERIFY(!authProvider()->state().isAuthenticated);
+            const QStringList routes = nav()->routeNames();
+            for (const QString &route : routes) {
+                QVERIFY2(!route.startsWith(QStringLiteral("/employee")), qPrintable(route));
+                QVERIFY2(!route.startsWith(QStringLiteral("/admin")), qPrintable(route));
+            }
+            QVERIFY(!shownOfType<EmployeeSalesModule>());
+            QVERIFY(!shownOfType<AdminProductsPage>());
+        }
     }
 
     // Signing out applies the stored appearance to the whole program again while the session's
     // screens still stand (the tiles follow the theme): from the cashier's home by its Logout
     // tile, and from the profile menu of an open module, with the style sheet really applied
-    // and after a dark session with a resize.
+    // and after a resize, in every appearance mode.
     void theCashierLogsOutFromTheHomeAndFromAModule()
     {
         // Makes theme changes restyle the whole application, which the other slots do without; it
@@ -229,16 +340,27 @@
                 dialog->objectName() == QStringLiteral("logoutDialog"))
                 click(findByName<QWidget>(dialog, "confirmButton"));
         };
-        // The first round is dark, 1400 wide and leaves by the home's Logout tile; the second is
-        // light, 900 wide and leaves from the sales module. The light round thus follows a dark
-        // one in the same process.
-        for (const bool fromModule : {false, true}) {
+        // A round leaves either by the home's Logout tile, 1400 wide, or from the sales module,
+        // 900 wide. Each round has another mode than the one before it in the same process, and
+        // the dark mode is left both ways.
+        const struct
+        {
+            TilloraAppearanceMode mode;
+            bool fromModule;
+        } rounds[] = {
+            {TilloraAppearanceMode::dark, false},
+            {TilloraAppearanceMode::light, true},
+            {TilloraAppearanceMode::eyeComfort, false},
+            {TilloraAppearanceMode::dark, true},
+        };
+        for (const auto &[mode, fromModule] : rounds) {
             signIn("cashier", "demo-cashier", "/employee");
             EmployeeDashboardScreen *home = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((home = dashboard()) && home->tileLabels().contains("Logout"),
                                      10000);
-            waitForTask(ThemeController::instance()->setAppearanceMode(
-                fromModule ? TilloraAppearanceMode::light : TilloraAppearanceMode::dark));
+            waitForTask(ThemeController::instance()->setAppearanceMode(mode));
+            // Otherwise the round would pass in another appearance than the one it stands for.
+            QVERIFY(ThemeController::state().appearanceMode == mode);
             // The window opens at 1280 wide, so both widths are a real resize, one up and one
             // down.
             m_window->resize(fromModule ? 900 : 1400, 800);
@@ -257,12 +379,13 @@
                 QTRY_VERIFY((profile = entry->findChild<TilloraUserProfileButton *>()));
                 waitForTask(profile->confirmLogout(), 20000);
             } else {
-                // Logout is the last tile, as the dashboard slots compared.
-                click(home->tileGrid()->tiles().last());
+                click(tile("Logout"));
             }
             // The session must end first, then the landing page must be the whole stack, with no
             // screen of the signed-in user left below it.
             QTRY_VERIFY_WITH_TIMEOUT(!authProvider()->state().isAuthenticated, 10000);
+            // The cashier's rights end with the session here too, as in signOut().
+            QTRY_VERIFY(!EmployeePermissionsProvider::instance()->snapshot());
             QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(), QStringList{"/landing"}, 10000);
             // Lets outstanding requests finish before the next round's sign-in destroys this
             // window.
